`SfdiskLines`, which extracts the partition lines from `sfdisk --dump` output, is harder to read than its job deserves. Manual offset bookkeeping for splitting the output into lines is interleaved with the filtering and the collapsing of column padding, all nested several levels deep. Simplify it so that those rules stand out, while it returns the same strings in the same order for any dump.

`SfdiskLines` does three things to the text in `r.out`: it cuts it into lines, picks the lines that describe a partition, and collapses the column padding in their fields. The cutting is written by hand with `at` and `end`, a special case for a missing final newline, and an advance at the bottom of the loop. That trailing `at = end + 1` also shapes the rest. An early `continue` for an unwanted line would skip the advance and loop for ever, so the filter has to wrap the whole collapsing loop, and the padding rule ends up at the deepest level.

The standard library already splits text into lines. I read `r.out` through a `std::istringstream` with `std::getline`, which removes both offsets and the `npos` case. Since the loop header then does the advancing, the filter can be inverted into a `continue`, and the collapsing moves out one level. I also drop the local `rest`, because the range-based `for` can iterate directly over `line.substr(colon + 3)`; the temporary string lives until that loop ends. A separate line-splitting helper would be the other obvious choice, but it would only give the same offset arithmetic a new home. A regular expression would hide the blank-handling rule, which is the part a reader most needs to see.

The line boundaries must not shift. When the output ends in a newline, the present loop stops because `at` equals `r.out.size()`, so it yields no extra empty line, and `std::getline` yields none either. When the last line has no newline, the present code sets `end` to the size of the output, and `std::getline` likewise returns that remainder as a line. Empty output gives an empty vector both ways. Inverting the condition means a line is skipped if it does not start with the path or if it has no " : ", which is the exact negation of the present test.

Take a dump line that consists of the image path, the number 1, " : " and then "start=          17, size=       20519, type=1, bootable". Both forms drop the blanks after each equals sign and keep the single blank after each comma, so both produce "start=17, size=20519, type=1, bootable". A header line such as "label: dos" does not begin with the image path. The present code passes over it by not entering the `if`, and the new code passes over it with `continue`.

The function needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The signature and the returned strings stay the same, so no caller has to change. I see no need for a new test: this is itself a test helper, and the comparisons of its result with expected partition lines should already pin down the filtering, the order and the collapsed padding wherever `sfdisk` is installed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,29 +114,23 @@
   // the partition lines.
   const CommandResult r = RunCommand("sfdisk --dump " + ShellQuoted(path.string()));
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t end = r.out.find('\n', at);
-    // A last line without a newline still counts: its end is then the end of the output.
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(at, end - at);
+  std::istringstream dump(r.out);
+  // A last line without a newline still counts: getline returns it like the others.
+  for (std::string line; std::getline(dump, line);) {
     const size_t colon = line.find(" : ");
     // Partition lines start with the image's path followed by a number and have " : " before their
     // fields. The header lines of the dump fail one of these two tests and are passed over.
-    if (line.rfind(path.string(), 0) == 0 && colon != std::string::npos) {
-      std::string rest = line.substr(colon + 3);
-      // Collapse the column padding.
-      std::string flat;
-      for (char c : rest) {
-        // A blank is dropped at the start, after another blank and after an equals sign, but kept
-        // after a comma. So "start=          17, size=       20519" becomes "start=17,
-        // size=20519", which does not depend on how wide the tool makes its columns.
-        if (c == ' ' && (flat.empty() || flat.back() == ' ' || flat.back() == '=')) continue;
-        flat.push_back(c);
-      }
-      lines.push_back(flat);
+    if (line.rfind(path.string(), 0) != 0 || colon == std::string::npos) continue;
+    // Collapse the column padding.
+    std::string flat;
+    for (char c : line.substr(colon + 3)) {
+      // A blank is dropped at the start, after another blank and after an equals sign, but kept
+      // after a comma. So "start=          17, size=       20519" becomes "start=17,
+      // size=20519", which does not depend on how wide the tool makes its columns.
+      if (c == ' ' && (flat.empty() || flat.back() == ' ' || flat.back() == '=')) continue;
+      flat.push_back(c);
     }
-    at = end + 1;
+    lines.push_back(flat);
   }
   return lines;
 }
